The intern shots check little of how a recruit slot or work place should look when it is empty, locked or taken. The recruit test is named after an empty slot but never examines it. The campus screen is only shot with no interns, and the test checks little more than that the screen is open.

Please make the shots verify worker marks, empty and locked slots, and free, taken and locked places on the recruit screen. Also cover the campus screen with interns on it, including that no level appears there. Existing checks must stay; extra PNGs are fine.

The recruit test sets up one working intern and one resting intern, opens the screen and collects the heads from `yao_content`. It asserts that there are four of them, then checks the picture on `heads[0]`, the levels on `heads[0]` and `heads[1]`, and the picture and text of the first place. `heads[2]` and `heads[3]` are counted and never looked at again, although the test's name promises an empty slot.

The campus side is thinner. `HubAndCampusRecruiting` adds no intern, and its campus half checks that `ui_pet` is shown and that the first place shows `img_add`. The comment at the top says that each screen must draw its texts and its interns' pictures, but no test puts an intern on the campus screen, so neither half of that sentence is checked there.

The cause is that the pixel helpers are one-sided. `expectEmoji` can say that a picture is drawn, but there is no counterpart saying that one is absent. Without it, a slot that keeps a stale picture or a stale level goes unnoticed, and that is a typical mistake in a head that is redrawn from a roster record.

The expected states follow from the declarations of the game. `yao_lan_count` defaults to 3 and a recruit screen opens with one head more than that, the last one locked, so slot index 2 is open and empty while index 3 carries the lock badge `img_video`. `txt_battle` is the working mark. A place shows `img_add` when it is free and `img_video` when it is not open yet. The heads of the campus screen are documented as never showing a level.

For the absence of a picture I move the warm-pixel measure out of `expectEmoji` into `hasEmoji`, so that presence and absence use the same threshold. The arithmetic stays as it is: a box of 96 by 96 has an area of 9216, and more than 1536 warm pixels count as an emoji. With 2000 warm pixels `expectEmoji` passes both before and after. The one loss is that a failure no longer prints the pixel count, but the message still names the node, and the PNG is there to look at.

`expectNoEmoji` must not rely on pixels alone. A lock or plus badge may lie over the box of a hidden picture, and such a badge could well be warm in colour. The check therefore fails only when the picture's node is shown and its box also looks like an emoji. A hidden node passes whatever is drawn over it, and a shown node whose picture has been cleared passes as long as its box does not look like an emoji.

For the absence of a level I considered counting pixels with `labelPixels`, but that measure looks for the label's own colour inside its box, and a head's picture may contain the same colour. `expectNoText` instead accepts a label that is missing, hidden or empty. It states what the player must not see without prescribing how the head hides it.

Both recruit screens lay out the same roster, so the slot expectations belong in one helper, `expectSlots`, which works on `YaoHeadBase`. The heads are collected by `headsIn`, which takes the concrete head class as a template argument. I could collect by the base class and avoid the template, but then a campus head on the recruit screen would count as one of the four. The recruit test accepts only `ImgYaoHead` today and should stay that strict.

The size assertion stays in each test and does not move into the helper. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_EQ` inside `expectSlots` would let the caller go on and index a vector that is too short.

Take the recruit test's own input, a kind 0 worker at level 2 and a kind 3 intern at rest. If the working mark were drawn on both heads, the present test would pass, because it never reads `txt_battle`. With `expectSlots`, index 1 expects `shown(txt_battle)` to equal `i == 0`, which is false, so the test fails and names slot 1. Likewise, a picture of the first intern repeated in slot 2 passes today and fails in `expectNoEmoji`.

For the resting intern I only require that `img_head` is shown. The emoji measure looks for warm colours, and nothing here establishes that the picture of kind 3 is warm enough. Kind 0 already passes the measure on the recruit screen, so the pixel checks for pictures use kind 0, including both workers in the new test of opened places.

That places test sets `qiyu_place_open` to 3 and adds two workers. The first two places must then be taken, with picture, bonus text and no badge, and the third must be free and without a picture. In the default state I check the lock only on the last place: with one place open it is locked in any case, whereas the state of the middle one depends on how the count is compared with the index, which still has to be checked. The campus test goes through the hub as a player does, lets two frames pass there, and then applies the same slot and place checks plus the rule about levels.

The existing hub test keeps its empty roster, because its `img_add` check needs a free first place. It gains the count line and the absence of pictures in every head, which is the other end of the same rule. Two more PNGs appear in the shot folder, `interns_places.png` and `interns_campus_roster.png`, under names that do not collide with the ones these tests write. What remains to confirm is that the campus texts reach the 40-pixel minimum at their own font size, which is probably so, since the recruit screen's place text passes with the same default.

@@ -1,12 +1,15 @@
 // The interns' screens drawn offscreen from the real scene: the recruit screen with heads and places,
 // the draw panel's result, the detail panel, the hub and the twin screen. Each must draw its texts
-// and its interns' pictures. The PNGs are written to the shot folder for a look by eye.
+// and its interns' pictures, and leave undrawn what a slot or a place does not have: a picture in an
+// empty one, a badge that is not its own, a level on the twin screen. The PNGs are written to the
+// shot folder for a look by eye.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../support/SceneFixture.h"
 #include "Img/ImgQiyuPlace.h"
@@ -43,6 +46,15 @@
         app().SaveYaoData();
     }
 
+    // The heads of class `Head` in a roster's content, in slot order.
+    template <class Head>
+    static std::vector<Quen::YaoHeadBase*> headsIn(const plat::Node* content) {
+        std::vector<Quen::YaoHeadBase*> heads;
+        for (const auto& c : content->children())
+            if (auto* h = c->template get<Head>()) heads.push_back(h);
+        return heads;
+    }
+
     Image shoot(const std::string& name) {
         frames(2);
         Image img = shootInto(*shooter_, (fs::path(QUEN_SHOT_DIR) / ("interns_" + name + ".png")).string());
@@ -57,16 +69,49 @@
         ASSERT_NE(label, nullptr) << n->path();
         EXPECT_GE(labelPixels(img, *n), minPixels) << "text '" << label->text() << "' of " << n->path() << " not drawn";
     }
-    // A colour emoji is drawn: warm, bright pixels (faces, hair) over a good part of its box, which the
-    // game's dark-blue panels never have.
+    // The label shows nothing: there is none, it is hidden, or its text is empty.
+    void expectNoText(const plat::Label* label) {
+        EXPECT_FALSE(shown(label) && !label->text().empty())
+            << "text '" << label->text() << "' of " << label->node()->path() << " is shown";
+    }
+    // Whether the box of `n` holds a colour emoji: warm, bright pixels (faces, hair) over a good part
+    // of it, which the game's dark-blue panels never have.
+    static bool hasEmoji(const Image& img, const plat::Node& n) {
+        auto r = n.worldRect();
+        const int area = int((r.x1 - r.x0) * (r.y1 - r.y0));
+        const int warm = countIn(img, canvasRect(r.x0, r.y0, r.x1, r.y1),
+                                 [](uint32_t p) { return red(p) > 150 && red(p) > blue(p) + 40; });
+        return warm > area / 6;
+    }
     void expectEmoji(const Image& img, const plat::Component* c) {
         const plat::Node* n = c->node();
         ASSERT_TRUE(n->shownInTree()) << n->path();
-        auto r = n->worldRect();
-        const int area = int((r.x1 - r.x0) * (r.y1 - r.y0));
-        const int warm = countIn(img, canvasRect(r.x0, r.y0, r.x1, r.y1),
-                                 [](uint32_t p) { return red(p) > 150 && red(p) > blue(p) + 40; });
-        EXPECT_GT(warm, area / 6) << n->path() << " shows no picture";
+        EXPECT_TRUE(hasEmoji(img, *n)) << n->path() << " shows no picture";
+    }
+    // No picture is drawn. A hidden one passes whatever its box holds: a badge over it may be warm too.
+    void expectNoEmoji(const Image& img, const plat::Component* c) {
+        const plat::Node* n = c->node();
+        EXPECT_FALSE(n->shownInTree() && hasEmoji(img, *n)) << n->path() << " shows a picture";
+    }
+    // The four slots of a roster with a worker, then an intern at rest: the third slot is open and
+    // empty, the fourth is locked.
+    void expectSlots(const Image& img, const std::vector<Quen::YaoHeadBase*>& heads) {
+        expectEmoji(img, heads[0]->img_head);
+        EXPECT_TRUE(shown(heads[1]->img_head));
+        for (size_t i = 0; i < heads.size(); ++i) {
+            EXPECT_EQ(shown(heads[i]->txt_battle), i == 0) << "working mark of slot " << i;
+            EXPECT_EQ(shown(heads[i]->img_video), i == 3) << "lock badge of slot " << i;
+            if (i < 2) continue;
+            expectNoEmoji(img, heads[i]->img_head);
+            expectNoText(heads[i]->txt_lv);
+        }
+    }
+    // A place with an intern at work: its picture and bonus, and neither badge.
+    void expectTaken(const Image& img, const Quen::QiyuPlaceBase& place) {
+        expectEmoji(img, place.img_head);
+        expectText(img, place.txt_info);
+        EXPECT_FALSE(shown(place.img_add)) << place.node()->path();
+        EXPECT_FALSE(shown(place.img_video)) << place.node()->path();
     }
 
     Quen::UI_Qiyu& qiyu() { return *app().ui_qiyu; }
@@ -81,15 +126,28 @@
     press("UI_Main.btnDown", 1);
     Image img = shoot("recruit");
     expectText(img, qiyu().txt_get, 100);
-    std::vector<Quen::ImgYaoHead*> heads;
-    for (const auto& c : qiyu().yao_content->children())
-        if (auto* h = c->get<Quen::ImgYaoHead>()) heads.push_back(h);
+    const auto heads = headsIn<Quen::ImgYaoHead>(qiyu().yao_content);
     ASSERT_EQ(heads.size(), 4u);
-    expectEmoji(img, heads[0]->img_head);
+    expectSlots(img, heads);
     expectText(img, heads[0]->txt_lv, 20);
     expectText(img, heads[1]->txt_lv, 20);
-    expectEmoji(img, qiyu().img_qiyu_place[0]->img_head);
-    expectText(img, qiyu().img_qiyu_place[0]->txt_info);
+    expectTaken(img, *qiyu().img_qiyu_place[0]);
+    EXPECT_TRUE(shown(qiyu().img_qiyu_place.back()->img_video));
+}
+
+TEST_F(InternsShot, OpenedPlacesHoldTwoWorkersAndOneStaysFree) {
+    App::qiyu_place_open(3);
+    addIntern(0, 2, true);
+    addIntern(0, 1, true);
+    press("UI_Main.btnDown", 1);
+    Image img = shoot("places");
+    const auto& places = qiyu().img_qiyu_place;
+    ASSERT_EQ(places.size(), 3u);
+    expectTaken(img, *places[0]);
+    expectTaken(img, *places[1]);
+    EXPECT_TRUE(shown(places[2]->img_add));
+    EXPECT_FALSE(shown(places[2]->img_video));
+    expectNoEmoji(img, places[2]->img_head);
 }
 
 TEST_F(InternsShot, DrawResultAndDetailPanel) {
@@ -122,6 +180,26 @@
     Image pet = shoot("campus");
     EXPECT_TRUE(shown(app().ui_pet));
     EXPECT_TRUE(shown(app().ui_pet->img_pet_place[0]->img_add));
+    expectText(pet, app().ui_pet->txt_get);
+    for (const auto* h : headsIn<Quen::ImgPetHead>(app().ui_pet->pet_content)) expectNoEmoji(pet, h->img_head);
+}
+
+TEST_F(InternsShot, CampusScreenWithAWorkerAndAnEmptySlot) {
+    addIntern(0, 2, true);
+    addIntern(3, 0, false);
+    press("UI_Main.btnDown", 1);
+    press("UI_Qiyu.btnAllQiyu");
+    frames(2);
+    press("UI_AllQiyu.btnPet");
+    Image img = shoot("campus_roster");
+    const Quen::UI_Pet& pet = *app().ui_pet;
+    expectText(img, pet.txt_get);
+    const auto heads = headsIn<Quen::ImgPetHead>(pet.pet_content);
+    ASSERT_EQ(heads.size(), 4u);
+    expectSlots(img, heads);
+    for (const auto* h : heads) expectNoText(h->txt_lv);
+    expectTaken(img, *pet.img_pet_place[0]);
+    EXPECT_TRUE(shown(pet.img_pet_place.back()->img_video));
 }
 
 }  // namespace
